On a periodic NURBS curve, `length` integrates every period of the range separately, so its cost grows with the number of periods. A range spanning more than a million periods silently gets 0.0. Long ranges should return their real arc length, at a cost that does not grow with the number of periods. Reversed ranges should still give a negative length.

For a periodic curve, `length` computes `kFirst` and `kLast`, the indices of the periods that hold the two ends of the range. It then runs `rombergOnSpan` on every knot span of every period from `kFirst` to `kLast`. The interior periods all repeat the same stored spans, because the speed is evaluated at `t - s.shift`, so that work yields the same number again and again. The check `kLast - kFirst > 1e6` bounds the cost, but it does so by returning 0.0, which a caller cannot tell from an empty range.

The periods strictly between the two end ones lie wholly inside the range, so one integration multiplied by their count is enough. Only the first and last periods need clipping to `lo` and `hi`. This leaves at most three passes over the spans, so the limit of a million loses its purpose. Raising that limit instead would only move the point of failure and make the slow case slower. I integrate the representative period with a shift of zero, between the first and last stored knots, because adding a large multiple of the period to the knots would cost digits. The span loop moves into a helper in the anonymous namespace, since it now runs for up to three different clips.

Take a curve with first knot 0, period 1 and length L per period. For the range 0 to 2500000.5, `kFirst` is 0 and `kLast` is 2500000, so the present check returns 0.0. With the new lines, the first period gives L, the 2499999 whole periods give 2499999 L, and the last period adds the length of its first half. For 0.25 to 3.75, the present code makes four passes. The new code clips periods 0 and 3 and counts the two between them as 2 L, which is the same sum up to rounding.

Some edges need care. When both ends fall in one period, `kLast` equals `kFirst` and only the first pass may run, otherwise that piece would count twice. When the range ends exactly on a period boundary, the last period contributes nothing because no span satisfies `a < b`. Extreme parameters can overflow the division by `period`, so a non-finite period count still returns 0.0. The quadrature error of one period is multiplied by the count, but the periods added one by one today carry nearly the same error each, so the relative accuracy should stay about the same. The sign for a reversed range comes from the existing return statement, which does not change.

A test should compare a range of several whole periods plus two partial ends with the sum of its pieces, and do so with swapped arguments too. It should also cover a range inside one period, one ending on a boundary, and one beyond a million periods, checked with a relative tolerance against the count times the length of one period. Any existing test that expects 0.0 for such a long range would have to change, though I think that is unlikely.

@@ -60,6 +60,22 @@
     double part = 0.0;
     g.romberg(0.0, 1.0, kRombergShare * tol, part);
     return part;
+}
+
+// The length of one period of a periodic curve, the stored one moved by shift, as far as it
+// lies in [lo, hi].
+double lengthInPeriod(const VqGeImpNurbCurve3d& crv, double shift, double lo, double hi,
+                      double tol) {
+    const VqGeKnotVector& knots = crv.knots();
+    double sum = 0.0;
+    for (int i = 0; i + 1 < knots.length(); ++i) {
+        const double a = std::fmax(knots[i] + shift, lo);
+        const double b = std::fmin(knots[i + 1] + shift, hi);
+        if (!(a < b)) continue;
+        const double part = rombergOnSpan(SpanSpeed{&crv, i, shift}, a, b, tol);
+        if (std::isfinite(part)) sum += std::fabs(part);
+    }
+    return sum;
 }
 }  // namespace
 
@@ -79,22 +95,16 @@
     NmFunc f(&spanSpeed, &speed);
     double sum = 0.0;
     if (periodic) {
-        // Spans of every period the range touches.
+        // The two end periods as far as the range reaches into them; the whole periods between
+        // them all have the length of the stored one, which is integrated once.
         const double s = mKnots[0], period = mKnots[len - 1] - s;
         if (!(period > 0.0)) return 0.0;
         const double kFirst = std::floor((lo - s) / period), kLast = std::floor((hi - s) / period);
-        if (kLast - kFirst > 1e6) return 0.0;
-        for (double kp = kFirst; kp <= kLast; kp += 1.0)
-            for (int i = 0; i + 1 < len; ++i) {
-                const double a = std::fmax(mKnots[i] + kp * period, lo);
-                const double b = std::fmin(mKnots[i + 1] + kp * period, hi);
-                spanSpeed.span = i;
-                spanSpeed.shift = kp * period;
-                if (a < b) {
-                    const double part = rombergOnSpan(spanSpeed, a, b, tol);
-                    if (std::isfinite(part)) sum += std::fabs(part);
-                }
-            }
+        const double whole = kLast - kFirst - 1.0;
+        if (!std::isfinite(whole)) return 0.0;
+        sum = lengthInPeriod(*this, kFirst * period, lo, hi, tol);
+        if (whole > 0.0) sum += whole * lengthInPeriod(*this, 0.0, s, mKnots[len - 1], tol);
+        if (kLast > kFirst) sum += lengthInPeriod(*this, kLast * period, lo, hi, tol);
         return fromParam > toParam ? -sum : sum;
     }
     // Rational ends whose weight ratio is small: the speed changes too fast there for the
